Several tests of the gallery's steps can pass although the step they describe never takes place. A click on a middle thumbnail is judged by a strip that stays put anyway. The change without a slide is judged by an absence of pauses, which doing nothing also gives. The first slide is credited with pauses made before it. A list given again is not tried, although a test name speaks of every list. These tests should fail when the step goes missing or lands on the wrong item, so that a pass means something. The gallery itself stays as it is.

The common fault in these tests is that they observe something that looks the same whether or not the step happened. The clearest case is the click on thumbnail 2. The strip shows 1..4 before the click, and the only expectation afterwards is that it shows 1..4. If the click were lost, current would stay at 3, the strip would stay at 1..4, and the check would pass. Asking for currentIndex 3 after the first click and 2 after the second ties each click to its result, and the strip checks remain as they are.

The same fault sits in the slide test. After Left at the first picture, SelectPic(1, kCurrentLast) is followed by EXPECT_EQ(Frames(), 0). Frames waits until ShowsPicture holds and then counts the pauses since the last look. If SelectPic did nothing, picture 0 would still be shown, ShowsPicture would hold at once and the count would be 0, which is exactly the expected value. With currentIndex required to be 1 before the count is taken, a count of 0 really means that a change came without a slide. The later step to item 2 gets the same treatment.

Frames has a second weakness in that test. Its record of pauses already reported starts at 0, so the first call returns everything slept since the clock was made, not only what the click on kNextPic caused. Suppose that opening the window cost 10 pauses and the click then played no slide. Today Frames returns 10, and 10 is greater than 9, so the check passes. If I call Frames once before the click and discard its result, the same situation gives 0 after the click, and the check fails as it should.

I do not expect that discarded first count to be exactly 0. The first picture probably comes without a slide, but the test is about the steps that follow, and an expectation about the opening would add a claim that it does not need. Taking the baseline after Shown() is enough, because the picture has been rendered by then and whatever was slept for it lies behind us.

The two click helpers can also aim at nothing. ClickButton takes the centre of the rectangle that the state reports. For a default QRect that centre is the point 0, 0, and QTest::mouseClick treats a null point as a request for the middle of the widget. A button without a place would therefore turn into a click somewhere on the pane. ClickThumb has a similar gap, because a thumbnail's rectangle is only valid for visible items. I make both helpers assert that the target is there before they click. An ASSERT in a void helper returns from the helper, so no stray click follows the failure.

I leave the expected result of a click in the tests and out of the helpers. A helper could compare currentIndex with the clicked index by itself, but the failure would then point at the helper's line and not at the step, and the test would no longer say what it expects. A helper can only sensibly know whether it had something to click on.

In the told test, the three calls that should change nothing are judged by the told list alone. A SelectPic(5) that stored 5 as current without telling anyone would pass, since the next SelectPic(4) would still append 4. Expecting currentIndex 3 after those calls closes that. The test's name also speaks of every list, yet it hands over only one list with items. A gallery that told the subclass only when the index differs would pass too.

So I give the same items again with 4 as current. SetPicItems promises to tell the current item unless the list is empty, which makes the expected sequence 3, 4, 4 where an index comparison would leave 3, 4. The empty list must then leave that sequence alone. I build the items once and reuse them, because calling OnDisk a second time would probably write picture files again while the decoders may still be reading them.

Two smaller places follow the same idea. The strip test presses PageDown twice and looks only at the end, 8..11, so a first page that jumped straight to the end would go unnoticed. Its own comment already works out 5..8 for the first page, so I check that value, and I check that current stays 4 after paging. In the test of the late file, the picture has to be left and chosen again. Checking for 2 and then 1 shows that both keys did their work, so a green picture cannot come merely from staying on the item.

Every new expectation follows from what the tests already state or from the documented behaviour of SetPicItems and SelectPic. No existing check is loosened. The one changed sequence only grows by the extra list. The current index is safe to read right after a key or click, since these tests already do so without waiting.

@@ -18,10 +18,15 @@
     // Keys and clicks go to the pane through QTest, as a user's input would.
     void Key(Qt::Key key) { QTest::keyClick(Pane(), key); }
     void ClickButton(gallery::GalleryButton button) {
-        // Clicks the middle of the button's rectangle as the state reports it.
-        QTest::mouseClick(Pane(), Qt::LeftButton, {}, State().buttons[button].rect.center());
+        // Clicks the middle of the button's rectangle as the state reports it. The middle of an
+        // empty one is a null point, for which QTest would click the middle of the pane.
+        const QRect rect = State().buttons[button].rect;
+        ASSERT_FALSE(rect.isEmpty()) << "button " << int(button) << " has no place";
+        QTest::mouseClick(Pane(), Qt::LeftButton, {}, rect.center());
     }
     void ClickThumb(int index) {
+        // Only visible items have a valid place.
+        ASSERT_TRUE(State().visible.Contains(index)) << "item " << index << " is not in the strip";
         QTest::mouseClick(Pane(), Qt::LeftButton, {}, ThumbMiddle(index));
     }
     /// Sleeps of slides since the last look, until the picture shows.
@@ -60,11 +65,13 @@
     }
     // Four steps right make 4 current, and it is placed in the last cell, so 1..4 shows.
     EXPECT_EQ(State().visible, (ItemRange{1, 4})) << "the current one last";
+    // From 1..4 the first page gives 5..8, the second would give 9..12 and stops at the end,
+    // 8..11. The current item stays 4 meanwhile.
     Key(Qt::Key_PageDown);
-    // From 1..4 the first page gives 5..8, the second would give 9..12 and stops at the end,
-    // 8..11.
+    EXPECT_EQ(State().visible, (ItemRange{5, 8}));
     Key(Qt::Key_PageDown);
     EXPECT_EQ(State().visible, (ItemRange{8, 11}));
+    EXPECT_EQ(State().currentIndex, 4);
     Key(Qt::Key_Down);
     // Stepping down to 5, outside 8..11, puts it in the last cell, unlike the step left above,
     // which put its target first.
@@ -76,37 +83,49 @@
     Open();
     SetItems(OnDisk(5));
     static_cast<void>(Shown());
+    // Pauses from before the first step must not count as its slide.
+    static_cast<void>(Frames());
     ClickButton(gallery::kNextPic);
+    EXPECT_EQ(State().currentIndex, 1);
     // More than nine pauses means a slide was played.
     EXPECT_GT(Frames(), 9);
     Key(Qt::Key_Home);
+    EXPECT_EQ(State().currentIndex, 0);
     EXPECT_GT(Frames(), 9);
     // Left at the first picture steps nowhere; the next real change then comes without a slide,
     // and the one after that slides again.
     Key(Qt::Key_Left);
     EXPECT_EQ(State().currentIndex, 0);
     gallery->SelectPic(1, gallery::kCurrentLast);
+    // No change at all would give no pauses either, so the step itself is checked first.
+    EXPECT_EQ(State().currentIndex, 1);
     EXPECT_EQ(Frames(), 0);
     gallery->SelectPic(2, gallery::kCurrentLast);
+    EXPECT_EQ(State().currentIndex, 2);
     EXPECT_GT(Frames(), 9);
 }
 
 TEST_F(GalleryStepsTest, TheCurrentItemIsToldOnceForEveryChangeAndForEveryList) {
     Open();
+    const std::vector<GalleryItem> items = OnDisk(5);
     // The list is given with 3 as current, which is told once.
-    SetItems(OnDisk(5), 3);
+    SetItems(items, 3);
     EXPECT_THAT(gallery->told, ElementsAre(3));
     // Selecting the current item again, and the indexes -1 and 5 outside a list of five, tell
-    // nothing.
+    // nothing and leave current at 3.
     gallery->SelectPic(3, gallery::kCurrentMiddle);
     gallery->SelectPic(-1, gallery::kCurrentMiddle);
     gallery->SelectPic(5, gallery::kCurrentMiddle);
     EXPECT_THAT(gallery->told, ElementsAre(3));
+    EXPECT_EQ(State().currentIndex, 3);
     gallery->SelectPic(4, gallery::kCurrentMiddle);
     EXPECT_THAT(gallery->told, ElementsAre(3, 4));
+    // A list given anew tells its current item, even if the index is the one told last.
+    SetItems(items, 4);
+    EXPECT_THAT(gallery->told, ElementsAre(3, 4, 4));
     // An empty list tells nothing and leaves current at 4, with nothing shown.
     gallery->SetPicItems({});
-    EXPECT_THAT(gallery->told, ElementsAre(3, 4));
+    EXPECT_THAT(gallery->told, ElementsAre(3, 4, 4));
     EXPECT_EQ(State().currentIndex, 4);
     EXPECT_EQ(State().shownIndex, -1);
 }
@@ -127,7 +146,9 @@
     // the state stays 4.
     folder.Write(u"pics/late.jpg"_s, support::PngBytes(support::OneColour({300, 200}, Qt::green)));
     Key(Qt::Key_Right);
+    EXPECT_EQ(State().currentIndex, 2);
     Key(Qt::Key_Left);
+    EXPECT_EQ(State().currentIndex, 1);
     EXPECT_EQ(State().items[1].picState, 4);
     EXPECT_TRUE(support::IsNear(PixelAt(PictureMiddle()), Qt::green));
 }
@@ -138,8 +159,11 @@
     // Starting from 0..3, the fourth thumbnail becomes the third cell of 1..4.
     ClickThumb(3); // forward on four cells: 3 is third, from 1 on
     EXPECT_EQ(State().visible, (ItemRange{1, 4}));
-    // Item 2 is already among the middle cells, so the strip does not move.
+    EXPECT_EQ(State().currentIndex, 3);
+    // Item 2 is already among the middle cells, so the strip does not move; that the click arrived
+    // shows in the current item alone.
     ClickThumb(2); // second of the middle pair already
+    EXPECT_EQ(State().currentIndex, 2);
     EXPECT_EQ(State().visible, (ItemRange{1, 4}));
     // Item 1 sits in the first cell, so the strip moves back by one to 0..3.
     ClickThumb(1);
